The benchmark's fixed seed is meant to give the same database and addresses on each run, but the generated 128-bit numbers can differ between compilers. The same seed should give the same numbers whichever compiler builds the program, so that results can be compared.

`random128` builds its result in one expression, `Uint128{random()} << 64 | random()`. C++ fixes the grouping of that expression, which is all the present comment explains, but not the order in which the operands of `|` are evaluated. Each call to `random()` advances the engine, so the compiler decides whether the first draw lands in the upper or the lower 64 bits. The behaviour is not undefined, because the two calls cannot overlap, but both outcomes are allowed. A given binary probably repeats itself from run to run, so the problem only appears when builds from different compilers or with different options are compared.

Suppose the engine yields 1 and then 2. If the left operand is evaluated first, the present expression gives 2^64 + 2; if the right one is, it gives 2^65 + 1. Taking a remainder does not hide this: modulo 2^32, the first value leaves 2 and the second leaves 1. With the two draws stored in `upper` and `lower` by separate statements, the result is 2^64 + 2 under every conforming compiler.

The declarations `upper` and `lower` are enough, since one full statement finishes before the next begins. Braced initialisation would also fix the order, but it needs an aggregate or a helper type just to hold two numbers. Replacing the engine would not help, because the standard already specifies the sequence of `std::mt19937_64`; only the use of its draws is left open. I keep the first draw in the upper half, since that is how the expression reads from left to right.

Builds that already evaluate the left operand first keep their numbers. Builds that evaluate the right one first get a different database and different addresses, so their earlier timings are not strictly comparable with new ones. The comment at the seed in `makeSetup` should promise the wider repeatability and state the rule it depends on, namely that no expression may hold two draws. The other places that draw still have to be checked against that rule. A test would seed an engine, take two draws from a copy of it, and expect the first in the upper 64 bits and the second in the lower 64.

@@ -33,9 +33,15 @@
 // Exclusive end: the span from 2000:: up to 4000:: is 2000::/3, which holds 2^125 addresses.
 constexpr Uint128 kIpv6High = Uint128{0x4000} << 112;
 
-// The shift binds tighter than the |, so one draw fills the upper 64 bits and another the lower
-// 64.
-Uint128 random128(std::mt19937_64& random) { return Uint128{random()} << 64 | random(); }
+// The first draw fills the upper 64 bits and the second the lower 64. Each draw is a statement of
+// its own because the operands of | may be evaluated in either order: with both draws in one
+// expression, the numbers that a seed gives would depend on the compiler.
+Uint128 random128(std::mt19937_64& random) {
+  const Uint128 upper = random();
+  const Uint128 lower = random();
+  // The shift binds tighter than the |.
+  return upper << 64 | lower;
+}
 
 // Returns strictly ascending starts in [low, low + span), possibly fewer than count. The span must
 // not be zero, as it is the divisor; both callers pass a power of two, so the remainder stays
@@ -77,8 +83,9 @@
 }
 
 Setup makeSetup() {
-  // The fixed seed repeats the same database and addresses from run to run. A draw added anywhere
-  // changes everything drawn after it.
+  // The fixed seed repeats the same database and addresses from run to run, whichever compiler
+  // built the program. For that, no expression may hold two draws, as their order could be left to
+  // the compiler. A draw added anywhere changes everything drawn after it.
   std::mt19937_64 random(20240601);
   const std::vector<bw::Country> names = countries();
   bw::Database database;
